The scroll panel can only be moved by dragging. Turning the mouse wheel over it does nothing, which is tiresome on a desktop when the content is much taller than the panel.

Please make the wheel scroll the panel when the pointer is over the panel itself, one of its direct children or its scroll bar. A notch should move a moderate part of the visible height and stop exactly at either end. The bar should show the movement and then fade. The wheel must not disturb a press, a running inertia or bounce, or another window's capture.

The panel gets its input in two ways. Its own handlers receive events that land directly on it, and Adopt stores callbacks on each child so that the child's events reach the same handlers. Adopt covers mouse down, up and move, and pointer down, up and move. It stores nothing for the wheel, and the constructor stores nothing on the panel either. A wheel event that lands on a child therefore never reaches the panel.

GLWindow already has what I need. Beside the virtual OnMouseWheel it offers SetOnMouseWheel, which stores a function and a user pointer, and the stored callback runs after the handler. Overriding the virtual handler would need a declaration in the class, while a stored callback needs only a function in this file's unnamed namespace. It also lets one function serve every window concerned, so I take that route.

The forwarding functions for the other events shift the child's point into panel pixels first, because a drag threshold depends on the position. The wheel does not depend on it: only the delta matters, wherever the pointer is. I therefore need no shift, and the same callback can be stored on the panel, on its children and on the bar with the panel as user pointer.

The bar is easy to forget. It is a child of the panel's parent and lies over the panel's right edge, so Adopt never sees it. As soon as the first notch shows the bar, a pointer resting at that edge is over the bar instead of a row, and the next notch would be lost. UpdateContent therefore has to store the callback on every bar it builds.

That creates a lifetime question which the children probably do not raise, since they go down with their parent. The destructor calls Destroy on the bar, but Destroy only marks a window for a later frame pass. Until then the bar could still receive a wheel event and pass on a pointer to a deleted panel. I clear the callback before calling Destroy, in one helper used by both the destructor and UpdateContent, so the two places cannot drift apart.

For the distance I take a share of the visible height, not a fixed number of pixels, because panels differ in size. An eighth gives 32 pixels in a panel 256 high and 37 in one 300 high. Most of the previous view stays on screen, so the user keeps their place. A minimum of one pixel keeps a very low panel scrollable. Moving from child to child is the other idea, but children may sit side by side or be taller than the view, and then the step becomes erratic.

The unit of delta is not settled by the callback's type. I assume the usual 120 per notch with positive meaning away from the user, and this should be checked against the code that dispatches the wheel. A smaller delta counts as one whole notch, so a source that reports plain steps of 1 also works. A delta of -360 is three notches, and one event is limited to eight notches, about one view, so that rows do not pass unseen.

The new position has to start from the eye as last set, not from the one the last frame drew with. Two notches can arrive between two paints. If both started from the applied eye, the second would compute the same target as the first and one notch would vanish. The panel's public GetCamera gives me the set eye through GetEye.

I do the arithmetic in whole pixels. GetPosition looks tempting, but it goes through PixelsOf, which truncates: a product such as 37 times the units per pixel, divided by the same factor, can come out just below 37 and read as 36. Repeated notches could then drift. Rounding the eye to the nearest pixel avoids this, and each notch lands on a whole pixel again.

Take a panel 256 high with content of 1000 pixels. A pixel is 0.0078125 units and the last position is 744. Today a delta of -120 over a child leaves the eye at 0. With the change the target is pixel 32 and the eye goes to -0.25. From pixel 730 the same notch asks for 762, is limited to 744, and the eye goes to -5.8125, which is the end of the range.

At an end the target equals the present pixel, and the callback returns before it touches anything. Otherwise every further notch at the bottom would bring the bar back for a movement that does not happen. The same test covers content that fits the panel, where the range is empty, and a delta of 0. At the lower end I also keep the computed eye from falling below GetMinScroll, so that a rounding error cannot count as an overshoot.

The wheel must stay out of the way of other motion. A running tween sets the eye at each paint and would overwrite a notch, and a followed press works from an eye of its own. I ignore the wheel while IsTracking or IsMoving is true, and also while any window holds the capture, for instance a slider in a row. Stopping the tween on a notch would feel livelier, but the scroller declares no call for that alone, and misusing Press would depend on its side effects.

Once the target is known, the public calls do the rest. ScrollTo moves the camera and the bar together, and Settle, given a position already in range, fades the bar. This gives the wheel the same ending as a drag that stops in range, without another path to the bar. The callback runs on the main thread under the window manager's lock like the other input handlers, so it needs no locking of its own.

Tests should send a wheel event to the panel, to a direct child and to the bar, and expect the same position each time. They should also pin down that two notches before a paint add up, that both ends hold exactly, that the bar is fading after a notch but stays hidden when nothing moves, and that a notch during a press or an inertia changes nothing. One behaviour deserves a check among the owners: Adopt now replaces a wheel callback that a child already had, as it does for the other events. The weekly program, which calls UpdateContent on its panel, probably sets none on its rows.

@@ -1,14 +1,21 @@
 /*
- * Turns input on the panel and its children into calls on the kinetic scroller, which calls back
- * through the host methods to move the camera and the bar. Children's events are first shifted
- * into panel pixels, so a gesture reads the same wherever it began. Each paint then advances the
- * running tween by one step. UpdateContent must run once the children exist, because until then
- * the content height is 0 and there is no bar.
+ * Turns presses and moves on the panel and its children into calls on the kinetic scroller, which
+ * calls back through the host methods to move the camera and the bar. Children's presses and moves
+ * are first shifted into panel pixels, so a gesture reads the same wherever it began. Each paint
+ * then advances the running tween by one step.
+ *
+ * The mouse wheel takes a shorter way: one stored callback on the panel, its children and the bar
+ * scrolls by whole notches, without a tween, and only while the scroller is at rest.
+ *
+ * UpdateContent must run once the children exist, because until then the content height is 0 and
+ * there is no bar.
  */
 #include "widgets/list/ZVScrollPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/gl/GLCamera.h"
 #include "framework/gl/GLWindowManager.h"
@@ -63,6 +70,77 @@
   PanelOf(user)->OnPointerMove(child, id, &p);
 }
 
+// A notch of the wheel moves an eighth of the visible height: 32 pixels in a panel 256 high. Most
+// of the old view stays on screen, so the user does not lose the place.
+constexpr int kNotchesPerView = 8;
+// The delta of one notch. A source that reports plain steps of 1 works too, because a smaller
+// delta counts as a whole notch.
+constexpr int kNotchDelta = 120;
+
+// The distance one wheel event asks for, in pixels, positive down the content.
+int WheelPixels(int delta, int visibleHeight) {
+  if (delta == 0) return 0;
+  // At least 1, or a very low panel could not be scrolled by the wheel.
+  const int step = std::max(1, visibleHeight / kNotchesPerView);
+  // Several notches may come as one event: a delta of -360 is three. The upper limit keeps one
+  // event to about one view, so that no content passes by unseen.
+  const int notches = std::min(kNotchesPerView, std::max(1, std::abs(delta / kNotchDelta)));
+  // Turned away from the user, the delta is positive and the view goes back up.
+  return delta > 0 ? -notches * step : notches * step;
+}
+
+// An eye position as whole pixels down the content. Rounded, where PixelsOf truncates: a pixel
+// turned into units and back may come out just below itself, and repeated notches would drift.
+int NearestPixel(float eyeY, float unitsPerPixel) {
+  return static_cast<int>(std::lround(-eyeY / unitsPerPixel));
+}
+
+// Whether the wheel may move the view now.
+bool IsFreeForWheel(const ZVKineticScroll& kinetics) {
+  // A followed press scrolls from an eye of its own, so its next move would undo the notch.
+  if (kinetics.IsTracking()) return false;
+  // A running tween sets the eye at every paint and would overwrite the notch.
+  if (kinetics.IsMoving()) return false;
+  // Another window's drag, such as a slider in a row, must not have the content move under it.
+  return GLGetCapture() == nullptr;
+}
+
+// The wheel callback of the panel, its children and its bar. The point is not used, so it needs no
+// shift into panel pixels.
+void ScrollOnWheel(GLWindow*, const GLPoint*, int, int delta, void* user) {
+  ZVScrollPanel* panel = PanelOf(user);
+  const ZVKineticScroll& kinetics = panel->GetKinetics();
+  if (!IsFreeForWheel(kinetics)) return;
+
+  // The eye as last set, not the one on screen: two notches between two paints have to add up.
+  float x, eyeY, z;
+  panel->GetCamera()->GetEye(&x, &eyeY, &z);
+  const float unitsPerPixel = kinetics.GetUnitsPerPixel();
+  const int from = NearestPixel(eyeY, unitsPerPixel);
+  const int last = NearestPixel(kinetics.GetMinScroll(), unitsPerPixel);
+
+  const GLRect rect = panel->GetRect();
+  const int wanted = from + WheelPixels(delta, rect.bottom - rect.top);
+  // With 1000 pixels of content in a panel 256 high, last is 744: a notch down from 730 stops
+  // there instead of at 762.
+  const int to = std::max(0, std::min(last, wanted));
+  // At an end already, or the content fits: the bar must not show up for nothing.
+  if (to == from) return;
+
+  // Not below the lower end by a rounding error, which Settle would take for an overshoot.
+  const float y = std::max(kinetics.GetMinScroll(), -to * unitsPerPixel);
+  panel->ScrollTo(y);
+  // In range, so this starts no bounce and only fades the bar that ScrollTo has shown.
+  panel->Settle(y);
+}
+
+// Destroys a bar that the panel gives up. Destroy only marks it for a later frame pass, and until
+// then a wheel event on it would still be handed to a panel that may be deleted.
+void DropBar(ZVWScroll* bar) {
+  bar->SetOnMouseWheel(nullptr, nullptr);
+  bar->Destroy();
+}
+
 }  // namespace
 
 ZVScrollPanel::ZVScrollPanel(int width, int height, int x, int y, GLWindow* parent)
@@ -70,13 +148,16 @@
   // Set before Create, so that any callback finds the real units per pixel instead of the initial
   // 1. A content height of 0 leaves no scroll range yet.
   m_kinetics.SetExtent(height, 0);
+  // For the gaps between the children; Adopt does the same for the children themselves. A stored
+  // callback, so that the panel, its children and the bar share one function.
+  SetOnMouseWheel(&ScrollOnWheel, this);
   Create(width, height, parent);
   SetPosition(x, y);
 }
 
 ZVScrollPanel::~ZVScrollPanel() {
-  // The bar is a child of our parent, not ours: it may be gone already.
-  if (ZVWScroll* bar = GetScrollBar()) bar->Destroy();
+  // The bar is a child of our parent, not ours: it may be gone already, or outlive us for a while.
+  if (ZVWScroll* bar = GetScrollBar()) DropBar(bar);
 }
 
 ZVWScroll* ZVScrollPanel::GetScrollBar() {
@@ -101,6 +182,7 @@
   child->SetOnMouseDown(&ForwardMouseDown, this);
   child->SetOnMouseUp(&ForwardMouseUp, this);
   child->SetOnMouseMove(&ForwardMouseMove, this);
+  child->SetOnMouseWheel(&ScrollOnWheel, this);
   child->SetOnPointerDown(&ForwardPointerDown, this);
   child->SetOnPointerUp(&ForwardPointerUp, this);
   child->SetOnPointerMove(&ForwardPointerMove, this);
@@ -121,7 +203,7 @@
 
   // The pointer is overwritten below, so the old bar has to go first or the parent would keep
   // both.
-  if (ZVWScroll* bar = GetScrollBar()) bar->Destroy();
+  if (ZVWScroll* bar = GetScrollBar()) DropBar(bar);
   const GLRect rect = GetRect();
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -137,6 +219,9 @@
   // being shifted into an int's sign bit.
   m_scrollBar->SetColor(c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24);
   if (m_clock != nullptr) m_scrollBar->SetClock(m_clock);
+  // The bar lies over the panel's right edge and is no child of it, so Adopt does not reach it.
+  // Without this, the first notch there would show the bar and the next one would be lost on it.
+  m_scrollBar->SetOnMouseWheel(&ScrollOnWheel, this);
 }
 
 void ZVScrollPanel::ScrollTo(float y) {
